The common encoder interface offers a row of packed 4-bit indices without saying that the picture must be 4 bits a pixel. In an 8-bit PNG, though, such a row is stored still packed: the pixels land in the wrong columns, and the end of the row keeps whatever the row before left there. An 8-bit picture should hold each of those pixels as its own index, after the margin. While the row building is being reworked, 4-bit rows of unpacked indices should be packed a pair at a time instead of pixel by pixel. Valid 4-bit, 8-bit and 32-bit rows must come out unchanged.

The trouble starts in `packed4`. It clears the margin through `put_margin`, which does look at `kind`, and from there on it behaves as if the row were always `indexed4`. The pixels go to `row + margin / 2`, two a byte, whatever the picture is. In an `indexed8` picture a pixel takes a whole byte and the first one belongs at `row + margin`, so both the position and the layout are wrong.

Take an 8-bit picture five pixels wide, with `margin` 1, `n` 4 and packed bytes 0x12 0x34. At present `put_margin` clears the first byte, the odd-margin loop builds 0x01, 0x23, 0x40, and the final mask leaves 0x40 as it is. The row needs five bytes, so the last two are whatever the previous row held. The right row is 0, 1, 2, 3, 4.

The interface in common/picture.h takes 4, 8 or 32 bits in `begin` and offers `indices` and `packed4` side by side, with no word that packed pixels need a 4-bit picture. I do not know that any program makes this pairing today, and probably none does. Still, the result is a silently wrong picture rather than a fault, and `indices` already handles both depths. `packed4` should match it.

I could return a fault for the mismatch, but no value in the `Fault` vocabulary describes it, and the data is perfectly good: every 4-bit index fits in a byte. Expanding the pixels takes a short loop, so that is what I do. `unpack_packed` writes the high half of each packed byte first and then the low half, one byte a pixel, and stops at `n`, so the unused half after an odd count is never read as a pixel.

The position error comes from each row function working out for itself where the margin ends. `indices` uses `row + margin` or a pixel number, `packed4` uses `row + margin / 2`, and `bgra` uses `row + 4 * margin`. `put_margin` already knows the kind and the byte count, so I let it return the address of the first pixel. For `indexed8` and `rgba8` that is just past the cleared bytes. For `indexed4` it is `margin / 2`, which after an odd margin is the byte that the margin shares with the first pixel.

The other part that deserves reworking is the 4-bit branch of `indices`. It calls `put_index4` for each pixel, and every call reads the byte back, tests whether `x` is even and merges one half. Because the left pixel's write keeps the old low half, a final mask has to remove stale bits when the row ends on a left pixel. `pack_indices` writes whole bytes instead: an odd margin takes one pixel into the low half of the shared byte, then pairs follow, then a possible last left pixel with 0 beside it. No byte is read back, and no separate mask is needed.

With `margin` 1 and indices 1, 2, 3, 4 in a 4-bit picture, the present loop gives 0x01, 0x23, 0x40 after the mask. The new function puts 1 into the first byte, packs 2 and 3 into 0x23 and ends with 0x40. Values above 15 also behave as before, since the left value loses its high bits in the cast to `uint8_t` and the right one is masked with 0x0F.

For packed pixels after an odd margin in a 4-bit picture, I keep the half-byte shift but carry the pending half in a variable. The present loop writes `to[i + 1]` on every turn, then reads it back on the next. When `margin` and `n` are both odd, its last turn also writes one byte past the end of the stored row. That does no harm to the picture, but it makes the code harder to reason about. `shift_packed` writes that extra byte only when `n` is even, which is when the last pixel really is a left one.

An example with `margin` 1, `n` 3 and packed bytes 0x12 0x3F shows this. The stored row is two bytes, 0x01 0x23. The present code produces those two and also sets a third byte to 0xF0, which is not part of the row. The new code produces the two bytes and drops the meaningless 0xF half. With an even margin the bytes can still be copied whole, and there only an odd `n` needs its low half cleared, because an even margin plus `n` is odd exactly when `n` is odd.

A row with `n` equal to 0 needs care, because a row of margin alone is a natural way to write the space above a cell. It might even arrive through `indices` or `packed4` for an `rgba8` picture, where the returned address can be just past a full `row`. `pack_indices` therefore checks `n > 0` before it places the first pixel, and `shift_packed` checks it before it writes the trailing half. Such a row is exactly what `put_margin` cleared, since for `indexed4` that clearing rounds up to include the shared byte.

`bgra` changes only in where its destination pointer comes from: `put_margin` returns `e.row` plus the cleared bytes, and for `rgba8` those are `4 * margin`, the same offset as now. The channel swap stays as it is. Each of the three functions still ends in `encode_row`, so a failed write surfaces as the same fault. No signature in the header has to change, because the new helpers sit in the unnamed namespace.

A test should pin the stored rows for even and odd margins crossed with even and odd counts, in 4-bit pictures through both `indices` and `packed4`, and check that the two agree. It should add the 8-bit picture fed by `packed4`, with a preceding row of nonzero indices so that leftover bytes would show. A margin-only row of odd width in each kind completes it, with the unused half of a 4-bit row expected to be 0.

@@ -6,28 +6,56 @@
 
 namespace {
 
-// Index value at pixel x of a row packed two a byte, the left pixel in the high half.
-inline void put_index4(uint8_t* row, long x, uint8_t value)
+// n indices, a byte each, packed two a byte from to on, the left pixel in the high half. After
+// an odd margin the first one goes to the low half of *to, beside the margin's 0. The half
+// that follows a last left pixel is 0.
+void pack_indices(uint8_t* to, bool odd_margin, const uint8_t* indices, long n)
 {
-    const uint8_t byte = row[x / 2];
-    row[x / 2] = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | (value << 4))
-                            : static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
+    long x = 0;
+    if (odd_margin && n > 0)
+        *to++ = static_cast<uint8_t>(indices[x++] & 0x0F);
+    for (; x + 1 < n; x += 2)
+        *to++ = static_cast<uint8_t>((indices[x] << 4) | (indices[x + 1] & 0x0F));
+    if (x < n)
+        *to = static_cast<uint8_t>(indices[x] << 4);
 }
 
 // The margin: index 0, or transparent black, over the first margin pixels of the row; for
-// indexed4 the byte that the margin shares with the first pixel is cleared whole.
-void put_margin(PngEncoder& e, long margin)
+// indexed4 the byte that the margin shares with the first pixel is cleared whole. Returns
+// where the first pixel goes: that shared byte, or the byte after the margin.
+uint8_t* put_margin(PngEncoder& e, long margin)
 {
     const size_t bytes = e.kind == PngKind::indexed4   ? static_cast<size_t>(margin + 1) / 2
                          : e.kind == PngKind::indexed8 ? static_cast<size_t>(margin)
                                                        : 4 * static_cast<size_t>(margin);
     std::memset(e.row, 0, bytes);
+    return e.row + (e.kind == PngKind::indexed4 ? static_cast<size_t>(margin) / 2 : bytes);
 }
 
 // The built row to the writer; a failure is the row's pixels'.
 Fault encode_row(PngEncoder& e)
 {
     return fault_of(png_write_row(e.writer, e.row), Fault::write_pixels);
+}
+
+// n packed pixels half a byte out of step, as after an odd margin: each moves to the other
+// half, the first to the low half of *to, beside the margin's 0.
+void shift_packed(uint8_t* to, const uint8_t* packed, long n)
+{
+    uint8_t left = 0;  // the pixel that waits for the high half of the next byte
+    for (long i = 0; i < (n + 1) / 2; ++i) {
+        to[i] = static_cast<uint8_t>((left << 4) | (packed[i] >> 4));
+        left = static_cast<uint8_t>(packed[i] & 0x0F);
+    }
+    if (n > 0 && n % 2 == 0)
+        to[n / 2] = static_cast<uint8_t>(left << 4);
+}
+
+// n packed pixels as a byte each, as indexed8 stores them.
+void unpack_packed(uint8_t* to, const uint8_t* packed, long n)
+{
+    for (long x = 0; x < n; ++x)
+        to[x] = static_cast<uint8_t>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F);
 }
 
 }  // namespace
@@ -50,41 +78,33 @@
 
 Fault PngEncoder::indices(long margin, const uint8_t* indices, long n)
 {
-    put_margin(*this, margin);
-    if (kind == PngKind::indexed8) {
-        std::memcpy(row + margin, indices, static_cast<size_t>(n));
-    } else {
-        for (long x = 0; x < n; ++x)
-            put_index4(row, margin + x, indices[x]);
-        if ((margin + n) % 2 != 0)
-            row[(margin + n) / 2] &= 0xF0;
-    }
+    uint8_t* to = put_margin(*this, margin);
+    if (kind == PngKind::indexed8)
+        std::memcpy(to, indices, static_cast<size_t>(n));
+    else
+        pack_indices(to, margin % 2 != 0, indices, n);
     return encode_row(*this);
 }
 
 Fault PngEncoder::packed4(long margin, const uint8_t* packed, long n)
 {
-    put_margin(*this, margin);
-    if (margin % 2 == 0) {
-        std::memcpy(row + margin / 2, packed, static_cast<size_t>(n + 1) / 2);
+    uint8_t* to = put_margin(*this, margin);
+    if (kind == PngKind::indexed8) {
+        unpack_packed(to, packed, n);
+    } else if (margin % 2 == 0) {
+        std::memcpy(to, packed, static_cast<size_t>(n + 1) / 2);
+        // PNG stores what follows the last pixel of a row as given: 0.
+        if (n % 2 != 0)
+            to[n / 2] &= 0xF0;
     } else {
-        // Half a byte out of step: each pixel moves to the other half.
-        uint8_t* to = row + margin / 2;
-        for (long i = 0; i < (n + 1) / 2; ++i) {
-            to[i] = static_cast<uint8_t>((to[i] & 0xF0) | (packed[i] >> 4));
-            to[i + 1] = static_cast<uint8_t>(packed[i] << 4);
-        }
+        shift_packed(to, packed, n);
     }
-    // PNG stores what follows the last pixel of a row as given: 0.
-    if ((margin + n) % 2 != 0)
-        row[(margin + n) / 2] &= 0xF0;
     return encode_row(*this);
 }
 
 Fault PngEncoder::bgra(long margin, const uint8_t* pixels, long n)
 {
-    put_margin(*this, margin);
-    uint8_t* to = row + 4 * margin;
+    uint8_t* to = put_margin(*this, margin);
     for (long i = 0; i < n; ++i) {
         to[4 * i] = pixels[4 * i + 2];
         to[4 * i + 1] = pixels[4 * i + 1];
